The excerpt for a word found in a log can begin or end in the middle of an HTML entity, so the search result shows debris such as "t;" or "&g" instead of readable text. Excerpts should treat an entity as one character and not split it at either end.

WordExcerpt takes a window of `half` bytes on each side of the match and clips it to `runStart` and `runEnd`. Those offsets are counted in raw HTML bytes, so `from` or `to` can land between an "&" and its ";". The piece then holds only part of an entity, which can no longer be decoded, and its letters probably reach the user as they stand. The log search puts this excerpt into its results, so the leftovers appear right where someone is trying to recognise a conversation.

I want both ends to move back to the "&" when they fall inside an entity. On the left this keeps the whole entity and widens the window by a few bytes; on the right it drops the entity and narrows the window. Decoding the whole run before cutting would also work, but a run can be long and the match position would have to be mapped into the decoded text. EntityLength already decides what counts as an entity, so the new helper only looks for the nearest preceding "&" and asks EntityLength whether that entity extends past the cut. An entity holds no second "&", so the nearest one is the only candidate, and the search back can stop after 11 bytes.

Take the word "kot" with a width of 80, which makes `half` 38. For "a&lt;" followed by 36 letters "y" and "kot", the match is at 41 and `from` is 3, so the piece starts with "t;yyy". With the new lines `from` becomes 1 and the piece starts with "&lt;yyy". For "kot" followed by 36 letters "x" and "&gt;abc", `to` is 41 and the piece ends in "&g"; now `to` becomes 39 and the piece ends after the last "x".

A bare "&" that starts no entity leaves the cut where it is, and so does a cut exactly before an "&" or just after a ";". The match itself should stay inside the window, because matches probably never overlap an entity. Tests should pin down both examples, the bare "&" and a cut that falls exactly on an entity's edge.

@@ -42,6 +42,18 @@
   size_t i = pos + 1;
   while (i < text.size() && i - pos <= 10 && (IsAsciiAlnum(text[i]) || text[i] == '#')) ++i;
   return (i > pos + 1 && i < text.size() && text[i] == ';') ? i + 1 - pos : 0;
+}
+
+/// Where the entity that a cut at pos would split starts; pos itself when
+/// the cut splits none.
+size_t EntityStart(std::string_view text, size_t pos) {
+  // EntityLength takes at most 12 bytes, so the "&" is at most 11 back; an
+  // entity holds no other "&", so the nearest one decides.
+  for (size_t back = 1; back <= 11 && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (text[start] == '&') return start + EntityLength(text, start) > pos ? start : pos;
+  }
+  return pos;
 }
 
 /// The lower-case name of the tag text[open..close] ("/b" for "</B>").
@@ -317,8 +329,10 @@
   std::string excerpt;
   ForEachOccurrence(html, word, [&](size_t pos, size_t runStart, size_t runEnd) {
     size_t half = width > word.size() ? (width - word.size()) / 2 : 0;
-    size_t from = pos - runStart > half ? pos - half : runStart;
-    size_t to = std::min(runEnd, pos + word.size() + half);
+    // An entity is one shown character: a cut inside one would leave part of
+    // its name as text, so either end goes back to the "&" it starts with.
+    size_t from = EntityStart(html, pos - runStart > half ? pos - half : runStart);
+    size_t to = EntityStart(html, std::min(runEnd, pos + word.size() + half));
     std::string piece(html.substr(from, to - from));
     for (char& c : piece) {
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
